When a playtest attempt runs out of time, the report says only "not over after 45.0 s". The level author cannot tell an enemy the bot never gets to from an exit it never enters. The level's verdict leaves out such attempts, and attempts stopped by an error, altogether.

For an attempt that runs out of time, the report should say when the last kill happened, if there was one, and which enemies were still alive, or that just the exit was left. The verdict should count timed-out attempts with what was left, and count stopped ones. Won and lost attempt lines, the existing verdict wording and return values stay as they are.

An attempt ends in one of four ways: `Won`, `Lost`, `NotOver` or `Broken`. The report treats them unevenly. A loss carries `killer`, which goes on the attempt's line and into the `killers` map. A broken run carries `problem`, which goes on its line. A run that hits the limit carries nothing, because the limit check is a bare `break` that leaves `out.end` at its initial value, and the report can only print the time.

The verdict has the same gap in a wider form. It prints the number of wins with their mean, or "never won in N attempts", and then the killers. Nothing is counted in the `NotOver` and `Broken` cases of the switch, so those attempts vanish from the summary. Five attempts that all ran out of time and five that all stopped on a load error give the same verdict, "never won in 5 attempts", although the author has to do quite different things about them.

What an author needs from a timed-out attempt is what was still to be done. A level is won by killing every enemy and then entering the exit, so there are two cases: somebody is still alive, or just the exit is left. If the same enemy survives in every timed-out attempt, it is probably out of reach; if the exit is left, the way to it is the thing to look at.

The time of the last kill adds the other half. A run whose last kill came at 44 seconds was slow and might finish with a longer limit. A run whose last kill came at 12 seconds has been stuck for most of its time. Without that figure the two look the same, even with the survivors named.

The survivors have to be read while the engine still exists, because the level belongs to it and the engine is local to the `try` block. The right place is therefore the limit check itself, just before the `break`. I copy the names into `Outcome` as plain strings, the way `killer` is already stored, so nothing in the outcome points into a dead engine.

For the last kill I considered subscribing to each enemy's `DeathEvent`. That means one subscription per enemy, attached once the level exists and kept in the right destruction order. Counting the living enemies after each step is simpler: a count lower than the previous one means a kill. The first look starts from `alive_` at -1, which no count can be below, so it is never mistaken for a kill. One pass over a level's enemies per frame should cost little next to a full engine step.

The kill time must use the same scale as the attempt's own time. The loop increments `frame` after the step and before `out.seconds` is worked out, so an ending in a given step is timed with that increment. `Look` therefore gets `frame + 1 - battleStart`, divided by 60. A kill in the step of frame 1337, in a battle that started at frame 600, is reported at 738 / 60, which is 12.3 s.

Take a level with two gunners named 'Guard' and one swordsman named 'Boss', a limit of 2700 frames, and a run in which only 'Boss' falls, at 12.3 s. The loop leaves when the difference reaches 2701, so today the line ends "not over after 45.0 s". With the new code it ends "not over after 45.0 s, last kill after 12.3 s, left: 'Guard' (gunner) x2". If nobody had fallen it would say "no kill" in place of the kill time, and with all three dead it would end "left: the exit".

Now suppose that out of five attempts of that level one is lost to 'Boss', three run out of time with the guards alive, and one stops on a load error. The present verdict is "never won in 5 attempts; lost to 'Boss' (swordsman) 1 time", which explains one attempt of five. The new one continues with "; out of time 3 times, left: 'Guard' (gunner) 3 times; stopped 1 time", and every attempt is accounted for.

In that verdict the number behind an enemy is the number of attempts, not of bodies. Two guards sharing a name count once per attempt, because the tally goes up once for each entry of the outcome's map. Otherwise "6 times" out of three timed-out attempts would read as nonsense. The `x2` on the attempt's own line keeps the number of bodies where it is useful.

Some cases need care. If no level can be found at the limit, `left` stays empty; the line then gives just the time, as now, and the verdict still counts the attempt. I must not print "the exit" there, so that text is added only after a level was actually read and had nobody alive. An enemy that is not an `Enemy` has no weapon for `KindOf` to look at, so it is listed with the plain kind "enemy" instead of being skipped; skipping it would make the report claim that just the exit was left.

The text "'Name' (kind)" is now needed for killers and for survivors. If the two were put together separately they could drift apart, and an author comparing the lists would be misled, so I move that text into one small function that the `offer` lambda also uses. The counted list with "time" or "times" is shared in the same way, and it keeps the order by text that the killers have today.

With three more tallies to carry, the body of the level loop would become hard to follow. I therefore gather the counts in `LevelTally` and move the writing of an attempt and of a verdict into two functions. The loop keeps running the attempts and counting levels never won, so the return value depends on the same condition as before. The wording for won, lost and stopped attempts is carried over unchanged, and the new verdict parts come after the killers, so the existing text remains a prefix.

A test should use a level the bot cannot finish and a short `framesPerAttempt`, and check that the surviving enemy appears both on the attempt's line and in the verdict with the right number of attempts. A second one, with an exit that cannot be reached, should pin down "left: the exit". An always-won level should show neither "out of time" nor "stopped". Any existing expectation that compares a whole not-over line up to its end still has to be checked, since that line is now longer.

@@ -4,7 +4,9 @@
  * own are counted as never won without being played. Each attempt builds its own engine, save
  * folder and bot, puts the level in as the only one, and steps frames until the level ends, a
  * limit passes or a load error appears. Event subscriptions fill in the attempt's outcome while
- * the engine steps, and the report is built from those outcomes.
+ * the engine steps, and the report is built from those outcomes. An attempt still going at its
+ * limit also records its last kill and what was left to do, read from the level before the engine
+ * is destroyed.
  */
 #include "app/Playtest.h"
 
@@ -60,6 +62,10 @@
     double seconds = 0;
     std::string killer; // "'Name' (kind)" for a loss
     std::string problem; // for a broken run
+    // For a run that was not over in time: each "'Name' (kind)" still alive with how many share
+    // that text, or the exit alone once every enemy was dead. Empty when no level was found.
+    std::map<std::string, int> left;
+    double lastKill = -1; // seconds into the battle, for the same runs; below 0 without a kill
 };
 
 // Drops the height, so distances are measured along the ground.
@@ -76,6 +82,9 @@
     }
     return "enemy";
 }
+
+// How the report names a thing of the level, so killers and survivors read the same.
+std::string NameAndKind(const std::string& name, const std::string& kind) { return "'" + name + "' (" + kind + ")"; }
 
 // The danger nearest the player when it fell: a shot in flight, a blade, a hazard, a bomb's
 // blast; each measured by how far the player stood outside its reach.
@@ -86,7 +95,7 @@
     // A gap is negative when the player stands inside the reach. On a tie the danger offered first
     // stays, because only a smaller gap replaces it.
     auto offer = [&](float gap, const std::string& name, const std::string& kind) {
-        if (gap < best) best = gap, who = "'" + name + "' (" + kind + ")";
+        if (gap < best) best = gap, who = NameAndKind(name, kind);
     };
     for (const Ref<IEnemy>& ref : level.Enemies()) {
         const Enemy* enemy = dynamic_cast<const Enemy*>(ref.Get());
@@ -133,6 +142,47 @@
         }
     return who;
 }
+
+// The level being played, or null while there is none.
+const Level* LevelInPlay() {
+    const LevelController* controller = LevelManager::CurrentController();
+    return controller ? dynamic_cast<const Level*>(controller->CurrentLevel()) : nullptr;
+}
+
+std::vector<const IEnemy*> LivingEnemies(const Level& level) {
+    std::vector<const IEnemy*> living;
+    for (const Ref<IEnemy>& ref : level.Enemies())
+        if (const IEnemy* enemy = ref.Get(); enemy && enemy->IsAlive()) living.push_back(enemy);
+    return living;
+}
+
+// Follows the living enemies through a battle, so an attempt that runs out of time can tell when
+// it last got anywhere and what it still had to do.
+class BattleWatch {
+public:
+    // Called after each step of the battle, with the seconds the battle has lasted by then.
+    void Look(const Level& level, double seconds) {
+        const int alive = static_cast<int>(LivingEnemies(level).size());
+        if (alive < alive_) lastKill_ = seconds;
+        alive_ = alive;
+    }
+
+    // Copies names rather than pointers, as the outcome outlives the engine.
+    void TellWhatIsLeft(const Level& level, Outcome& out) const {
+        out.lastKill = lastKill_;
+        for (const IEnemy* enemy : LivingEnemies(level)) {
+            const Enemy* armed = dynamic_cast<const Enemy*>(enemy);
+            const std::string kind = armed ? KindOf(*armed) : "enemy";
+            ++out.left[NameAndKind(enemy->Transform().GetEntity().Name(), kind)];
+        }
+        // With every enemy dead, entering the exit is all that a win still needs.
+        if (out.left.empty()) out.left["the exit"] = 1;
+    }
+
+private:
+    int alive_ = -1; // below any count, so the first look is never taken for a kill
+    double lastKill_ = -1;
+};
 
 // One attempt: the level as the only one, from the menu, the bot on `seed`.
 Outcome PlayOnce(const std::filesystem::path& folder, const std::string& name, uint32_t seed,
@@ -165,6 +215,7 @@
 
         long long battleStart = -1, frame = 0;
         bool over = false;
+        BattleWatch watch;
         struct Started final : IEventHandler {
             long long* start;
             const long long* frame;
@@ -190,7 +241,11 @@
             }
             // Counted from the battle's start, so the menu and loading do not use up the attempt's
             // frames.
-            if (battleStart >= 0 && frame - battleStart > settings.framesPerAttempt) break;
+            if (battleStart >= 0 && frame - battleStart > settings.framesPerAttempt) {
+                // Read now, as the level is destroyed with the engine at the end of the block.
+                if (const Level* unfinished = LevelInPlay()) watch.TellWhatIsLeft(*unfinished, out);
+                break;
+            }
             // The manager may not exist yet, so this is tried each frame until the subscription
             // holds.
             if (!onEnd.Active())
@@ -224,6 +279,10 @@
                 out.problem = engine.LoadErrors().front();
                 break;
             }
+            // The step just made counts, as it does in the attempt's own time below.
+            if (battleStart >= 0 && !over)
+                if (const Level* current = LevelInPlay())
+                    watch.Look(*current, static_cast<double>(frame + 1 - battleStart) / 60.0);
         }
         out.seconds = battleStart >= 0 ? static_cast<double>(frame - battleStart) / 60.0 : 0;
     } catch (const LoadError& e) {
@@ -234,6 +293,95 @@
     // cannot write there again. A failure to remove is ignored.
     fs::remove_all(saveDir, ec);
     return out;
+}
+
+// What the attempts at one level add up to; the verdict is written from it.
+struct LevelTally {
+    int won = 0, notOver = 0, stopped = 0;
+    double wonSeconds = 0;
+    // By the text that is printed, with the number of attempts it was true of.
+    std::map<std::string, int> killers, left;
+};
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string TimesText(int times) { return std::to_string(times) + (times == 1 ? " time" : " times"); }
+
+// Ends the attempt's line, which already names the level and the seed, and adds it to the tally.
+void ReportAttempt(const Outcome& o, LevelTally& tally, std::ostream& report) {
+    const std::string time = SecondsText(o.seconds);
+    switch (o.end) {
+    case Outcome::End::Won:
+        ++tally.won;
+        tally.wonSeconds += o.seconds;
+        report << "won in " << time;
+        break;
+    case Outcome::End::Lost: {
+        // A loss without a recorded killer is counted under the same words NearestDanger uses when
+        // it finds nothing.
+        const std::string killer = o.killer.empty() ? "nothing near" : o.killer;
+        ++tally.killers[killer];
+        report << "lost after " << time << ", killed by " << killer;
+        break;
+    }
+    case Outcome::End::NotOver: {
+        ++tally.notOver;
+        report << "not over after " << time;
+        if (o.left.empty()) break;
+        report << (o.lastKill < 0 ? ", no kill" : ", last kill after " + SecondsText(o.lastKill)) << ", left:";
+        const char* sep = " ";
+        for (const auto& [what, count] : o.left) {
+            report << sep << what;
+            if (count > 1) report << " x" << count;
+            sep = ", ";
+            // Once per attempt, however many enemies share the text.
+            ++tally.left[what];
+        }
+        break;
+    }
+    case Outcome::End::Broken:
+        ++tally.stopped;
+        report << "stopped: " << o.problem;
+        break;
+    }
+    report << '\n';
+}
+
+// Lists in order of the text, not by how often each was counted.
+void ReportCounts(const std::map<std::string, int>& counts, std::ostream& report) {
+    const char* sep = " ";
+    for (const auto& [what, times] : counts) {
+        report << sep << what << ' ' << TimesText(times);
+        sep = ", ";
+    }
+}
+
+// Ends the level's verdict line, which already names the level.
+void ReportVerdict(const LevelTally& tally, int attempts, std::ostream& report) {
+    // The mean covers won attempts alone: wins of 30 s and 50 s with one loss give 40.0 s. The
+    // test also keeps the division away from zero.
+    if (tally.won > 0)
+        report << (tally.won == attempts ? "always won" : "won") << ' ' << tally.won << " of " << attempts
+               << ", mean " << SecondsText(tally.wonSeconds / tally.won);
+    else
+        report << "never won in " << attempts << " attempts";
+    if (!tally.killers.empty()) {
+        report << "; lost to";
+        ReportCounts(tally.killers, report);
+    }
+    if (tally.notOver > 0) {
+        report << "; out of time " << TimesText(tally.notOver);
+        if (!tally.left.empty()) {
+            report << ", left:";
+            ReportCounts(tally.left, report);
+        }
+    }
+    if (tally.stopped > 0) report << "; stopped " << TimesText(tally.stopped);
+    report << '\n';
 }
 
 } // namespace
@@ -276,55 +424,18 @@
             report << file << ": never won: not played, " << own << (own == 1 ? " problem" : " problems") << " above\n";
             continue;
         }
-        int won = 0;
-        double wonSeconds = 0;
-        std::map<std::string, int> killers;
+        LevelTally tally;
         for (int attempt = 0; attempt < settings.attempts; ++attempt) {
             const uint32_t seed = static_cast<uint32_t>(attempt);
             // Seeds begin at 0 again for each level, while the serial runs on: with 5 attempts,
             // the second level starts at seed 0 and serial 5.
             const Outcome o = PlayOnce(folder, name, seed, settings, serial++);
-            char time[32];
-            std::snprintf(time, sizeof time, "%.1f s", o.seconds);
             report << file << ": seed " << seed << ": ";
-            switch (o.end) {
-            case Outcome::End::Won:
-                ++won;
-                wonSeconds += o.seconds;
-                report << "won in " << time << '\n';
-                break;
-            case Outcome::End::Lost:
-                // A loss without a recorded killer is counted under the same words NearestDanger
-                // uses when it finds nothing.
-                ++killers[o.killer.empty() ? "nothing near" : o.killer];
-                report << "lost after " << time << ", killed by " << (o.killer.empty() ? "nothing near" : o.killer) << '\n';
-                break;
-            case Outcome::End::NotOver: report << "not over after " << time << '\n'; break;
-            case Outcome::End::Broken: report << "stopped: " << o.problem << '\n'; break;
-            }
-        }
+            ReportAttempt(o, tally, report);
+        }
+        if (tally.won == 0) ++neverWon;
         report << file << ": ";
-        // The mean covers won attempts alone: wins of 30 s and 50 s with one loss give 40.0 s. The
-        // test also keeps the division away from zero.
-        if (won > 0) {
-            char mean[32];
-            std::snprintf(mean, sizeof mean, "%.1f s", wonSeconds / won);
-            report << (won == settings.attempts ? "always won" : "won") << ' ' << won << " of " << settings.attempts
-                   << ", mean " << mean;
-        } else {
-            ++neverWon;
-            report << "never won in " << settings.attempts << " attempts";
-        }
-        if (!killers.empty()) {
-            report << "; lost to";
-            const char* sep = " ";
-            // The map lists killers in order of their text, not by how often they killed.
-            for (const auto& [killer, times] : killers) {
-                report << sep << killer << " " << times << (times == 1 ? " time" : " times");
-                sep = ", ";
-            }
-        }
-        report << '\n';
+        ReportVerdict(tally, settings.attempts, report);
     }
     report << "stillblade: playtest of " << names.size() << " levels under " << DisplayPath(folder) << ": "
            << (neverWon == 0 ? "every level won\n" : std::to_string(neverWon) + " never won\n");
